Screen_GameTransition sends MID_ContentUnloaded synchronously from its third counted update, and a receiver may answer by giving the screen new properties through loadPropertyList. Today that restart is damaged: when the broadcast returns, the old update still advances the frame counter, so the new hold lasts two updates instead of three and a requested release comes one update early. A hold restarted from the message should run its full length. By the time receivers hear the message, the finished hold should already read as finished, with frame count 3 and no layout drawn. The release calls, their order and the timing of an undisturbed hold must stay the same.

The screen is a small state machine built on mFrameCount, mUnloadCharacters and mUnloading. The update that finds the count equal to kUnloadFrame with mUnloadCharacters set removes the menu character, tears down the sound manager, unloads three atlases and then sends MID_ContentUnloaded. Only after messageTx returns does it clear mUnloading and reach ++mFrameCount. The broadcast therefore sits in the middle of the state change and not at its end.

That matters because BroadcastManager delivers synchronously: every receiver's messageRx runs inside the messageTx call, while update is still on the stack. loadPropertyList is a public function that resets the three members, and its own comment promises that a reused screen counts from zero again. A receiver that reaches the screen and calls it from messageRx gets that reset, but only until control comes back to update.

Take a hold with UnloadCharacters set to 1 whose receiver answers the message by loading the same property again. In the third update the count is 2, the release runs and the message goes out. The receiver's call sets mFrameCount to 0 and mUnloadCharacters to true. Back in update, the present code executes ++mFrameCount and the new hold starts from 1. The next update sees 1, the one after sees 2 and releases. The second hold has lasted two updates, although the first lasted three.

With the new order the same sequence behaves as the comment on loadPropertyList promises. The third update reads the count as 2, remembers that a release is due and moves the count to 3 before anything else happens. The receiver then sets the count to 0, and no statement after the broadcast touches it. The following updates see 0, 1 and 2, so the second release comes in the third of them.

For a hold that nobody restarts, the count after each update is what it is today. It goes 0, 1, 2, 3; the release falls in the third update, and later updates return at the mFrameCount > kUnloadFrame check. Without UnloadCharacters the count runs through the same values and no release takes place. Taking the decision from the old value and storing it in a local boolean is what keeps this timing, because testing after the increment would move the release to the second update.

I considered leaving the increment at the end and making it conditional. mUnloading could serve for that: loadPropertyList clears it, so finding it still true after the broadcast would mean that no restart took place. That repairs the count, but it gives the flag a second meaning, and any later statement placed after the broadcast would need the same check. Settling the screen's own state first and sending last removes the whole question, and it is easier to keep correct.

Deferring the message to the next update is the other option. It would keep receivers out of the release update altogether, but it would delay MID_ContentUnloaded by one update, and the class is documented as reporting in the third one. Code that waits for the message probably relies on that, so I keep the send inside the same update.

The release calls and the send move into two functions in the anonymous namespace, releaseContent and announceContentUnloaded. Neither needs a member of the screen, and as free functions they cannot touch one, so the separation between the screen's state and the outside work is visible in the code. Their order does not change: the actor goes first, then the sound manager, then the objects, particles and stars atlases, and the message follows the last of them. It keeps the same category and id.

Some things do change for code that runs during the release. getFrameCount returns 3 inside messageRx, where it returns 2 today, and a draw call made at that point returns early because the count has passed kUnloadFrame. I think this is the better answer, since the content has just been released and the hold is over. A receiver that compares the count with 2 during the message would notice, which I consider unlikely, but it is worth a search before this goes in.

A receiver that calls update on the screen without loading new properties is a smaller case. Today the inner call finds the count at 2 with the request already cleared and moves it to 3, and the outer call then moves it to 4. That is harmless, because both values are past kUnloadFrame, but it contradicts the comment that calls 3 the finished value. With the count advanced first, the inner call returns at the check and the count stays at 3. The request flag is still cleared before the release calls, so one request still gives one release.

mUnloading now covers only the release calls and is cleared before the message is sent. If it were cleared after the broadcast, it would be one more write to state that a receiver may just have reset. The comments also have to follow: the file description, the note on kUnloadFrame, the one above loadPropertyList and the one in update should all say that the send comes last and why, otherwise a later tidy-up could easily move the increment back to the end.

A test should register a receiver that calls loadPropertyList with UnloadCharacters 1 on the first MID_ContentUnloaded only. After the third update it should find getFrameCount at 0 and willUnload true, see no second message in the next two updates, and see one in the update after those. A second case should use a receiver that merely records getFrameCount and expects 3. The plain three-update hold, with and without the property, should be checked beside them so that the ordinary timing is pinned too.

@@ -3,7 +3,9 @@
  * the counter and choose whether to release, entering loads the widget layout, and each update
  * outside a screen transition advances the count until it passes kUnloadFrame. Drawing reads the
  * same counter, so the layout disappears once the count has run out. The release happens inside a
- * single update and ends with a broadcast.
+ * single update, which advances the count first and ends with the broadcast. Receivers run inside
+ * that broadcast and may hand this screen new properties, so the update leaves the screen's state
+ * alone once the message has been sent.
  */
 #include "game/screens/Screen_GameTransition.h"
 
@@ -29,8 +31,26 @@
 int const kMessageCategory = 16;
 // The menu character's actor.
 int const kMenuCharacter = 1000;
-// Shown while counting 0 and 1, unloads at 2, finished at 3.
+// Shown while counting 0 and 1. The update that finds 2 moves the count to 3, which means finished,
+// and then unloads.
 int const kUnloadFrame = 2;
+
+// Makes the release calls. The screen's own state is settled by the caller.
+void releaseContent() {
+    Vostrel::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(kMenuCharacter);
+    Vostrel::SoundManager::teardown();
+    Vostrel::TextureManager* textures = Vostrel::TextureManager::getManager();
+    for (char const* atlas : {"/Tumbel/Textures/objects.imagelist", "/Tumbel/Textures/particles.imagelist",
+                              "/Tumbel/Textures/stars.imagelist"}) {
+        textures->unloadTextureAtlas(atlas);
+    }
+}
+
+// Delivered synchronously: every receiver has run by the time this returns.
+void announceContentUnloaded() {
+    Vostrel::Message const message(kMessageCategory, Vostrel::MID_ContentUnloaded);
+    Vostrel::BroadcastManager::getInstancePtr()->messageTx(message);
+}
 
 } // namespace
 
@@ -44,7 +64,8 @@
 Screen_GameTransition::~Screen_GameTransition() {}
 
 // State is reset first, so a reused screen counts from zero again. An absent key, or a value other
-// than 1, means no unloading.
+// than 1, means no unloading. A receiver of the unload message may call this from inside update():
+// the values set here then stand, and the new hold starts with the next update.
 void Screen_GameTransition::loadPropertyList(Vostrel::PropertyList const& properties) {
     mUnloading = false;
     mFrameCount = 0;
@@ -80,28 +101,27 @@
         return;
     }
     // The count is tested before it is incremented: updates one and two see 0 and 1, the third
-    // sees 2, unloads and leaves it at 3. Clearing the flag first keeps the release to one run per
-    // request.
-    if (mFrameCount == kUnloadFrame && mUnloadCharacters) {
-        mUnloadCharacters = false;
-        mUnloading = true;
-        Vostrel::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(kMenuCharacter);
-        Vostrel::SoundManager::teardown();
-        Vostrel::TextureManager* textures = Vostrel::TextureManager::getManager();
-        for (char const* atlas : {"/Tumbel/Textures/objects.imagelist", "/Tumbel/Textures/particles.imagelist",
-                                  "/Tumbel/Textures/stars.imagelist"}) {
-            textures->unloadTextureAtlas(atlas);
-        }
-        // Sent after the removals, so receivers hear of it only once the release calls have been
-        // made.
-        Vostrel::Message const message(kMessageCategory, Vostrel::MID_ContentUnloaded);
-        Vostrel::BroadcastManager::getInstancePtr()->messageTx(message);
-        mUnloading = false;
+    // sees 2, leaves it at 3 and unloads.
+    bool const unloadNow = mFrameCount == kUnloadFrame && mUnloadCharacters;
+    // Advanced before the release and not after it: a receiver may reset the count through
+    // loadPropertyList, and an increment after the broadcast would shorten that new hold.
+    ++mFrameCount;
+    if (!unloadNow) {
+        return;
     }
-    ++mFrameCount;
+    // Clearing the flag first keeps the release to one run per request.
+    mUnloadCharacters = false;
+    mUnloading = true;
+    releaseContent();
+    mUnloading = false;
+    // Sent after the removals, so receivers hear of it only once the release calls have been
+    // made. It stays the last statement: the members may belong to a new hold when it returns.
+    announceContentUnloaded();
 }
 
 void Screen_GameTransition::draw(int layer) {
+    // The count passes kUnloadFrame before the release starts, so a draw call made during the
+    // release shows nothing, unless a receiver has already started the hold over.
     if (layer == 0 || mFrameCount > kUnloadFrame) {
         return;
     }
